On Linux, the file dialogs hide files whose extension differs in letter case from the filter, so `*.dec` does not list `MAP.DEC`. Plain wildcard filters should accept ASCII letters in either case, because users otherwise think their upper-case files are missing.

`RunChooser` converts each filter's pattern to UTF-8 and hands it to `gtk_file_filter_add_pattern` unchanged, apart from `*.*`, which becomes `*`. GTK 3 compares these patterns with file names case-sensitively. With the filter `*.dec`, `map.dec` is listed, but `MAP.DEC` and `Map.Dec` are left out. The game keeps its text in code page 932, so its filters were probably written for a system where letter case in file names does not matter, and files from such a system often carry upper-case extensions.

GTK's glob syntax accepts bracket sets, so I can express both cases in the pattern itself. A small helper, `AnyCasePattern`, replaces each ASCII letter with a set of its lower-case and upper-case forms, so `*.dec` becomes `*.[dD][eE][cC]`. This pattern matches `map.dec`, `MAP.DEC` and `Map.Dec`, and still rejects `map.txt`. I considered adding a second, upper-case pattern to the filter, but that would still miss mixed-case names. A custom filter callback would also work, but it needs its own matching code and user data that lives as long as the filter, which is more than this problem calls for.

A pattern that already contains `[` or a backslash is returned unchanged, because putting a set inside another set, or straight after an escape, would change its meaning. Only ASCII letters are expanded. The bytes of multi-byte UTF-8 characters are not ASCII letters, so they are copied as they are and Japanese text in a pattern stays intact. The `*.*` case keeps its existing mapping to `*`. The temporary string from the helper lives until the call ends, and GTK copies the pattern.

A test with a display should open a folder holding `a.dec`, `B.DEC` and `c.txt` with the filter `*.dec`, and expect the first two to be listed and the third to stay hidden. It should also check that `*.*` lists all three. The filter names shown to the user do not change, because only the pattern goes through the helper.

@@ -39,6 +39,22 @@
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 }
 
+// The chooser's patterns tell upper from lower case, but "*.dec" is meant to find
+// "MAP.DEC" too: each ASCII letter becomes a set of both its cases. A pattern with
+// sets or escapes of its own stays as it is.
+std::string AnyCasePattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string result;
+  for (const char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      result += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 bool RunChooser(bool save, const FileDialogRequest& request, std::string& path) {
   if (!EnsureGtk()) return false;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -52,7 +68,7 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, Cp932ToUtf8(request.filters[i].name).c_str());
     const std::string pattern = Cp932ToUtf8(request.filters[i].pattern);
-    gtk_file_filter_add_pattern(filter, pattern == "*.*" ? "*" : pattern.c_str());
+    gtk_file_filter_add_pattern(filter, pattern == "*.*" ? "*" : AnyCasePattern(pattern).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
     if (i == request.selectedFilter) selected = filter;
   }
